The test that compares what the firmware update asks of its host, event by event, gives every flashing program in a case the same outcome. A Windows update runs blhost three times, for the erase, the write and the reset, so the test cannot describe a run in which a later step fails after earlier ones succeeded. Please cover the full Windows sequence ending well, a write that fails after a good erase, and a reset that exceeds its time limit. A failure after the erase can leave a node without usable firmware, so that order of events should be pinned.

The table test installs a `host_.program` hook that ignores its arguments and returns `c.program`. Within one case, every flashing program therefore ends in the same way. That is enough for the Linux cases, where a single script does the whole job, but not for Windows with the first bootloader, where blhost runs three times for the erase, the write and the reset.

The consequence is easy to see with a failure of exit status 1. Under the present hook the first blhost call already returns status 1, so the update ends at the erase. No value of `program` can express an erase that ends with status 0 followed by a write that ends with status 1. A set of three good programs could be expressed by passing `ok`, but no case in this table does that for Windows, so the transcript of a complete Windows run is not compared either.

This matters because the steps after the erase are the dangerous ones. Once the old image is gone, a failed write must end the update and tell the user, and the reset must not follow as if the new image were in place. The header of `update_firmware` promises exactly this: the programs run in order, the first that fails gets its error box, and no further program runs. The transcript is the right place to pin that promise, since it shows the runs, the log lines and the messages in their order.

I add one number to `Case`, `good_before`, which says how many programs end with status 0 before the one that ends as `program`. It is the last field and defaults to 0, so the present cases keep their meaning and their text: with 0, the first program already gets `c.program`. The alternative is a list of outcomes per case, but that means rewriting the initialiser of every case, including the ones in which no program runs at all. A failed program is always the last one, so a count followed by one outcome describes every sequence the update can go through here.

The hook needs to know which program it is answering for. `FakeHost::run_program` appends the argument vector to `programs` before it calls the hook, so the size of that list is 1 during the first call. The comparison is therefore `host_.programs.size() <= c.good_before`. For the failed write `good_before` is 1: the first call sees size 1 and gets `ok`, the second sees size 2 and gets exit status 1. For a present case with 0, the first call compares 1 with 0 and gets `c.program`, as today.

The first new case is a Windows run in which all three programs end well. Its `program` is `ok` and its `good_before` is 2, so the transcript must hold three runs of blhost, each followed by its line with status 0, and then the rescan, the wait, the set-up and "status Ready". Strictly, any count would give the same outcomes here because `program` is also `ok`, but 2 states the sequence honestly.

The second case is the failed write. Its transcript has one good blhost step, then a run that ends with status 1, the failure line, the error box, the rescan, the wait, the set-up and "status Firmware update failed". A third "run blhost" would make the comparison fail, and that is how the case pins that the reset does not run. The events name only the program and not its arguments, so the case relies on the separate test of the argument vectors for which step is which.

The third case is a reset that exceeds its time limit. It takes a `ProgramOutcome` with no exit status, `timed_out` set and no signal, which also exercises a kind of failure that the table lacks so far. The user-facing reason is "was stopped after 5 minutes", which is the wording documented for `flashing_failure`, and I spell it out so that a change of wording fails here. The header does not give the wording of the log line for a program that ended this way, so I take that line from `flashing_status_line` instead of guessing it.

The loop's check of `in_bootloader()` applies to the new cases unchanged. They end done or failed for a reason other than `kWindowsOnly`, so `restarted` is false and the node is expected to remain in its bootloader. This holds even for the good reset, because the fake programs only return an outcome and never touch the node.

Clearing `host_.programs` between cases now carries more weight. If the list kept the previous case's entries, the hook would count too many programs and answer the first erase with the failure meant for a later step. The clearing is already there, but the comment beside it speaks only of events, so I extend it to say why the programs must go too. Nothing outside the test changes, and no present expectation is loosened.

@@ -47,6 +47,11 @@
   // The fields are the exit status, whether the time limit stopped the program, and the signal
   // that ended it.
   const ProgramOutcome ok{0, false, std::nullopt};
+  const ProgramOutcome timed_out{std::nullopt, true, std::nullopt};
+  // What the user is told of a program that outlived its limit, after the program's name.
+  const std::string past_limit = "was stopped after 5 minutes";
+  // One of the three steps on Windows (erase, write, reset) when it ends well.
+  const Strings good_blhost{"run blhost", "log blhost ended with status 0"};
   // The version word packs major in the top byte, minor in the middle 16 bits and patch in the low
   // byte: 0x02000100 gives 2, 0x0001 and 0x00, hence 2.1.0.
   const Strings later_bootloader{"sleep 0.2", "log Found bootloader version: 2.1.0"};
@@ -73,6 +78,9 @@
     bool set_up_fails;
     Outcome outcome;
     Strings events;
+    // How many programs end with status 0 before the one that ends as `program`. Left at 0 where
+    // the first program is the one that counts, or where none runs.
+    std::size_t good_before = 0;
   } cases[] = {
       {"a later bootloader and a script that ends well", "linux", 0x02000100, "fw.bin", ok, false,
        Outcome::done(),
@@ -90,6 +98,40 @@
               "log Firmware update of node 3 with fw.bin failed: blhost ended with exit status 1",
               "error " + flashing_failure_message("blhost", "ended with exit status 1"), "rescan",
               "sleep 0.5", "set-up", "status Firmware update failed"}})},
+      {"the first bootloader on Windows and three steps that end well", "windows", 0x01000000,
+       "fw.bin", ok, false, Outcome::done(),
+       join({first_bootloader,
+             flashing,
+             good_blhost,
+             good_blhost,
+             good_blhost,
+             {"rescan", "sleep 0.5", "set-up", "status Ready"}}),
+       2},
+      // The write failed after a good erase: the reset may not follow it.
+      {"the first bootloader on Windows and a failed write", "windows", 0x01000000, "fw.bin",
+       ProgramOutcome{1, false, std::nullopt}, false,
+       Outcome::failed(flashing_failure_message("blhost", "ended with exit status 1")),
+       join({first_bootloader,
+             flashing,
+             good_blhost,
+             {"run blhost", "log blhost ended with status 1",
+              "log Firmware update of node 3 with fw.bin failed: blhost ended with exit status 1",
+              "error " + flashing_failure_message("blhost", "ended with exit status 1"), "rescan",
+              "sleep 0.5", "set-up", "status Firmware update failed"}}),
+       1},
+      // The image is written, but an update whose last step hangs has still failed.
+      {"the first bootloader on Windows and a reset past its time limit", "windows", 0x01000000,
+       "fw.bin", timed_out, false,
+       Outcome::failed(flashing_failure_message("blhost", past_limit)),
+       join({first_bootloader,
+             flashing,
+             good_blhost,
+             good_blhost,
+             {"run blhost", "log " + flashing_status_line("blhost", timed_out),
+              "log Firmware update of node 3 with fw.bin failed: blhost " + past_limit,
+              "error " + flashing_failure_message("blhost", past_limit), "rescan", "sleep 0.5",
+              "set-up", "status Firmware update failed"}}),
+       2},
       {"a failed script and a node that does not answer the set-up", "linux", 0x02000100, "fw.bin",
        ProgramOutcome{2, false, std::nullopt}, true,
        Outcome::failed(flashing_failure_message("python3", "ended with exit status 2")),
@@ -114,7 +156,10 @@
     host_.image = c.image;
     // Capturing c by reference is enough: it names an element of cases, which outlives the call,
     // and the next pass replaces the hook before it is used again.
-    host_.program = [&](const Strings&) { return c.program; };
+    // The host lists a program before it calls the hook, so the first one finds a size of 1.
+    host_.program = [&](const Strings&) {
+      return host_.programs.size() <= c.good_before ? ok : c.program;
+    };
     host_.set_up = [&] {
       if (c.set_up_fails)
         throw canopen::Error("no answer");
@@ -130,7 +175,8 @@
     // the node, so it is still in its bootloader after Outcome::done().
     EXPECT_EQ(sim_->in_bootloader(), !restarted);
     // Without this the next case's transcript would begin with this one's events, since SetUp
-    // leaves host_ as it is.
+    // leaves host_ as it is. The programs must go too: the hook above counts them to know which
+    // one it answers for.
     host_.events.clear();
     host_.programs.clear();
     TearDown();
